Two tests, the one that checks that a rename never replaces its target and the one that renames a log while it is held open, spell out the path of the log under test at every use. A mistyped name there can let a check that expects failure or absence pass for the wrong reason. Each test should state its log's path once, with the same checks as now.

The rename test builds the same path with tmp.Sub("MES_05.LOG") ten times, and the open-files test builds tmp.Sub("MES_01.LOG") six times. Every one of those calls means the same thing, namely the log that the test is about. A reader has to compare the literals to be sure of that, and the line that renames the file onto itself is the hardest to read, because the point of the case is hidden in two equal long arguments.

The repetition also weakens some checks. RenameNoReplace onto the folder DIR is only expected to return false, and the value of err is not checked there. If the source in that line were mistyped as MES_05.LOF, the call would still return false, but because the source is missing, and the test would pass without trying the folder case at all. The same holds for the self-rename line and for the FileExists check after the successful rename, since a name that never existed is also absent. The names are correct today, so this is a risk in later changes and not a present failure.

I give each of the two tests one local constant, log, set right after its TempDir, and use it wherever the log's path is meant. A fixture or a shared helper would be too much: the two tests use different file names and share no other setup. I leave the target names written out at their calls. In these tests the target is what varies from case to case, so seeing MES_05.B00, DIR, MES_05.B01 or X in the call tells the reader which case it is. The constant holds a path and not an open file, so it stays valid after the rename. That matters for the last rename, which deliberately uses the old name again and expects ENOENT.

For example, if the temporary folder is /tmp/t, Sub joins it with a slash, so the self-rename passes /tmp/t/MES_05.LOG as both source and target today. With the constant it passes the same string twice. The only difference is that both parameters now refer to one object instead of two temporaries. RenameNoReplace takes both by const reference, so this is harmless. In the open-files test, the reader, the appending writer, AppendBytes, LinkNoReplace and RenameNoReplace likewise all receive /tmp/t/MES_01.LOG, as they do now.

The order of the operations, the expected errno values and the expected contents stay as they are, and so do the comments, which remain true. No new test is needed, because these two tests are themselves what pins the behaviour down. I do not add errno checks to the folder and self-rename cases here: that would widen what the test demands of each platform, which is a separate question from naming the path once.

@@ -24,29 +24,30 @@
 
 TEST(RenameNoReplace, NeverReplacesAnExistingTarget) {
   TempDir tmp;
-  WriteBytes(tmp.Sub("MES_05.LOG"), "log");
+  const std::string log = tmp.Sub("MES_05.LOG");
+  WriteBytes(log, "log");
   WriteBytes(tmp.Sub("MES_05.B00"), "backup");
   int err = 0;
   // An existing target fails with EEXIST, and both files keep their content.
-  EXPECT_FALSE(plat::RenameNoReplace(tmp.Sub("MES_05.LOG"), tmp.Sub("MES_05.B00"), &err));
+  EXPECT_FALSE(plat::RenameNoReplace(log, tmp.Sub("MES_05.B00"), &err));
   EXPECT_EQ(err, EEXIST);
-  EXPECT_EQ(ReadBytes(tmp.Sub("MES_05.LOG")), "log");
+  EXPECT_EQ(ReadBytes(log), "log");
   EXPECT_EQ(ReadBytes(tmp.Sub("MES_05.B00")), "backup");
 
   // Nor an existing folder, nor a file by its own name.
   MakeDir(tmp.Sub("DIR"));
-  EXPECT_FALSE(plat::RenameNoReplace(tmp.Sub("MES_05.LOG"), tmp.Sub("DIR"), &err));
+  EXPECT_FALSE(plat::RenameNoReplace(log, tmp.Sub("DIR"), &err));
   // Renaming a file onto its own name fails as well, and the file stays as it was.
-  EXPECT_FALSE(plat::RenameNoReplace(tmp.Sub("MES_05.LOG"), tmp.Sub("MES_05.LOG"), &err));
-  EXPECT_EQ(ReadBytes(tmp.Sub("MES_05.LOG")), "log");
+  EXPECT_FALSE(plat::RenameNoReplace(log, log, &err));
+  EXPECT_EQ(ReadBytes(log), "log");
 
   // On success the source name is gone and the target holds the old content.
-  ASSERT_TRUE(plat::RenameNoReplace(tmp.Sub("MES_05.LOG"), tmp.Sub("MES_05.B01"), &err));
-  EXPECT_FALSE(plat::FileExists(tmp.Sub("MES_05.LOG")));
+  ASSERT_TRUE(plat::RenameNoReplace(log, tmp.Sub("MES_05.B01"), &err));
+  EXPECT_FALSE(plat::FileExists(log));
   EXPECT_EQ(ReadBytes(tmp.Sub("MES_05.B01")), "log");
 
   // A missing source fails with ENOENT.
-  EXPECT_FALSE(plat::RenameNoReplace(tmp.Sub("MES_05.LOG"), tmp.Sub("X"), &err));
+  EXPECT_FALSE(plat::RenameNoReplace(log, tmp.Sub("X"), &err));
   EXPECT_EQ(err, ENOENT);
 }
 
@@ -120,21 +121,22 @@
 // rename and delete (on Windows that is the sharing each open asks for).
 TEST(OpenFiles, StayOpenToTheHostAndCanBeRenamed) {
   TempDir tmp;
-  WriteBytes(tmp.Sub("MES_01.LOG"), "a\r\n");
+  const std::string log = tmp.Sub("MES_01.LOG");
+  WriteBytes(log, "a\r\n");
   plat::TextReader in;
-  ASSERT_TRUE(in.Open(tmp.Sub("MES_01.LOG")));
+  ASSERT_TRUE(in.Open(log));
   plat::TextWriter out;
   // A writer in Append mode opens the file while the reader holds it.
-  ASSERT_TRUE(out.Open(tmp.Sub("MES_01.LOG"), plat::TextWriter::Mode::Append));
+  ASSERT_TRUE(out.Open(log, plat::TextWriter::Mode::Append));
   ASSERT_TRUE(out.Write("b\n"));
   ASSERT_TRUE(out.Sync());
   // A third party appends while both handles are still open.
-  EXPECT_TRUE(AppendBytes(tmp.Sub("MES_01.LOG"), "c\r\n"));
+  EXPECT_TRUE(AppendBytes(log, "c\r\n"));
   int err = 0;
   // LinkNoReplace gives the same data a second name, so later contents show under both names.
-  ASSERT_TRUE(plat::LinkNoReplace(tmp.Sub("MES_01.LOG"), tmp.Sub("MES_01.B00"), &err)) << err;
+  ASSERT_TRUE(plat::LinkNoReplace(log, tmp.Sub("MES_01.B00"), &err)) << err;
   // The file is renamed while the reader and the writer still hold it.
-  ASSERT_TRUE(plat::RenameNoReplace(tmp.Sub("MES_01.LOG"), tmp.Sub("MES_01.TMP"), &err)) << err;
+  ASSERT_TRUE(plat::RenameNoReplace(log, tmp.Sub("MES_01.TMP"), &err)) << err;
   std::string line;
   ASSERT_TRUE(in.ReadLine(line));
   // The reader hands back CRLF as "\n".
